The INI reader ends a line only at a line feed. A file saved with bare carriage returns therefore reads as one long line, and lookups in it quietly give their defaults. In a file with mixed line ends, a value swallows the entry after it. A carriage return should end a line wherever it stands, even in the middle of what counts as one line today, so that CR LF, a lone LF and a lone CR all work. Single-key lookups and whole-section reads must agree on this. Files with LF or CR LF ends must read as before, and the bytes handed to callers must stay as read from the file.

The reader finds its lines in three places, and all three know only the line feed. `ScanLines` and `ReadSectionValues` each call `std::memchr` for `'\n'` and take everything up to it, or up to `fileEnd`, as one line. `FindKey` has its own pair, `lineStartOf` and `lineEndOf`, which walk back and forward from a hit to the nearest `'\n'`. A carriage return counts only as a blank, which `TrimAscii` drops at either end of a line and `ParseLine` also drops around a key and its value. That is why CR LF files work today: the CR is trimmed off, not recognised as part of a line end.

Take a file holding `[MAIN]`, CR, `port=1012`, CR, which is 17 bytes. `ReadSectionValues` finds no line feed, so `nl` is null and `end` becomes `fileEnd`. After trimming, the only line is bytes 0 to 15, with the CR at offset 6 in its middle. It starts with a bracket, so `ParseLine` probably reads it as a section header and ignores the rest. The section then has no keys, and a lookup of `port` gives the default. Nothing tells the user that the file was not understood.

The mixed case is worse, because it gives a wrong value instead of none. Take `port=1012`, CR, `warte=5`, CR LF inside a section. The line runs up to the LF at offset 18 and trims to offsets 0 to 16, so the value of `port` probably comes out as `1012`, a CR and `warte=5`. A lookup of `warte` has its hit at offset 10, but `lineStartOf` walks back to offset 0. The text of `port` then stands before the name on that line, so the hit does not count as the start of a key.

This matters to the callers I know of. The configuration reads `port` through `ReadInteger` with a fallback, so a merged line turns silently into the fallback number. The phone book looks up `NUMMNERN` both with `ReadString` and with `ReadSectionValues`, so the single lookup and the section listing must split the file in the same way.

The smallest idea is to rewrite lone carriage returns to line feeds once, when the file is loaded. I decide against it because `Bytes()` is documented as the file's bytes as read, apart from the byte order mark, and callers may compare those bytes to see whether the file changed. The rule belongs where lines are found, not in the stored data.

So I put the rule into one predicate, `IsLineEnd`, which accepts `'\n'` and `'\r'`, and one search, `FindLineEnd`, built on it. I do not treat CR LF as a special pair. The CR ends the line, and the LF after it ends an empty line, which is skipped like any other blank line. For `a=1`, CR LF, `b=2`, the walk takes offsets 0 to 2, then an empty line at offset 4, then offsets 5 to 7, so the two entries come out as they do now.

The loops in `ScanLines` and `ReadSectionValues` start with the same steps: find the end, move `p` on, trim, skip if blank. Changing both by hand would leave two copies of the rule that could drift apart. I move those steps into `NextLine`, which returns the next line that is not blank, already trimmed, and returns false at the end of the file. What each loop does with a line afterwards stays as it is.

I also consider keeping `std::memchr` and searching once for LF and once for CR. In a file with only CR ends, however, the LF search would run to the end of the file again for every line, and the cost would grow with the square of the size. `std::find_if` stops at the first line end of either kind, so a walk over the file stays linear. It is probably slower per byte than `std::memchr`, but `ReadSectionValues` decodes each nonblank line anyway, and files are limited to 1 MiB by default.

In `FindKey`, `lineStartOf` stops after either byte, and `lineEndOf` becomes a call of `FindLineEnd`. I give that lambda an explicit `qsizetype` return type, since the offset now comes from a pointer difference. The search must still move forward after a hit. It does, because a hit starts on a bracket or on the first character of a trimmed name; neither is a line end, so the end found lies beyond the hit.

With the new lines, the first example gives two lines, offsets 0 to 5 and 7 to 15, so `port` is found under `[MAIN]` with the value `1012`. In the mixed example `port` gives `1012` and `warte` gives `5`. The walk back from offset 10 stops at once, because offset 9 holds the CR, and the name is then the first thing on its line.

One result changes on purpose for odd input. In `port=`, CR, `5`, LF, the CR is today a blank before the value, so `port` probably reads as `5`. From now on the line ends at the CR and `port` is present but empty. That follows directly from letting a CR end a line, and I see no sensible way to keep both readings.

Tests should pin down a file with only CR ends and one with mixed ends, each read through `ReadString` and through `ReadSectionValues` with equal results. One of the keys should have a non-ASCII name, so that the line scan is covered as well as the search for ASCII names. A CR LF file with blank lines should give the same values as its LF twin, and a last line without any line end should still be read. Finally, `Bytes()` for a CR file should still contain its carriage returns.

@@ -21,6 +21,18 @@
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A line ends at a line feed or at a carriage return, so CR LF, a lone LF and a lone CR all end
+// one. Between the CR and the LF of a pair this leaves an empty line, which is skipped like any
+// other blank line.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the line that p stands in ends: at its line end byte, or at end when it has none.
+const char *FindLineEnd(const char *p, const char *end) {
+    return std::find_if(p, end, IsLineEnd);
 }
 
 // The bytes of line without ASCII blanks at either end.
@@ -29,6 +41,20 @@
         ++begin;
     while (end > begin && IsAsciiBlank(end[-1]))
         --end;
+}
+
+// The next line from p on that holds more than ASCII blanks, without the blanks at either end;
+// p moves past it. False when no such line is left before fileEnd.
+bool NextLine(const char *&p, const char *fileEnd, const char *&begin, const char *&end) {
+    while (p < fileEnd) {
+        begin = p;
+        end = FindLineEnd(p, fileEnd);
+        p = end < fileEnd ? end + 1 : fileEnd;
+        TrimAscii(begin, end);
+        if (begin < end)
+            return true;
+    }
+    return false;
 }
 
 bool IsAscii(const char *begin, const char *end) {
@@ -182,16 +208,9 @@
     bool sectionMatches = false;
     const char *p = FBytes.constData();
     const char *const fileEnd = p + FBytes.size();
-    while (p < fileEnd) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(fileEnd - p)));
-        const char *lineEnd = nl ? nl : fileEnd;
-        const char *begin = p;
-        const char *end = lineEnd;
-        p = nl ? nl + 1 : fileEnd;
-        TrimAscii(begin, end);
-        if (begin == end)
-            continue;
-
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    while (NextLine(p, fileEnd, begin, end)) {
         // Only lines of the wanted section matter, and only section headers outside it. An
         // ASCII line decides by its bytes; anything else is decoded and read by the full rules
         // (blanks beyond ASCII, letter case beyond ASCII).
@@ -223,18 +242,20 @@
 
 // An ASCII name: only the lines that hold it are read. Each occurrence is checked against the
 // full rules on its decoded line, and a matching line belongs to the section of the last header
-// above it; the first match in file order wins, as with the line scan.
+// above it; the first match in file order wins, as with the line scan. Lines end at the same
+// bytes as there (IsLineEnd), so both ways see the same lines.
 QString TIniFile::FindKey(const QString &s, const QString &k, const QString &def) const {
     const char *const h = FBytes.constData();
     const qsizetype n = FBytes.size();
     auto lineStartOf = [h](qsizetype at) {
-        while (at > 0 && h[at - 1] != '\n')
+        while (at > 0 && !IsLineEnd(h[at - 1]))
             --at;
         return at;
     };
-    auto lineEndOf = [h, n](qsizetype at) {
-        const void *nl = std::memchr(h + at, '\n', size_t(n - at));
-        return nl ? static_cast<const char *>(nl) - h : n;
+    // Stops at the first line end of either kind: a search for one kind alone could run through
+    // the whole rest of the file at every hit.
+    auto lineEndOf = [h, n](qsizetype at) -> qsizetype {
+        return FindLineEnd(h + at, h + n) - h;
     };
     // Whether the bytes before a name on its line can be blanks only (non-ASCII ones decide on
     // the decoded line).
@@ -292,14 +313,9 @@
     bool sectionMatches = false;
     const char *p = FBytes.constData();
     const char *const fileEnd = p + FBytes.size();
-    while (p < fileEnd) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(fileEnd - p)));
-        const char *begin = p;
-        const char *end = nl ? nl : fileEnd;
-        p = nl ? nl + 1 : fileEnd;
-        TrimAscii(begin, end);
-        if (begin == end)
-            continue;
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    while (NextLine(p, fileEnd, begin, end)) {
         const TLine line = ParseLine(Decode(begin, end, FBytes.constData()));
         if (line.kind == TLine::Section)
             sectionMatches = line.section == s;
